The placement code repeats itself where a mistake is easy to make. The rule that a stored placement's right and bottom are one past the last pixel is spelled out separately for saving and for restoring. Questions put to the screens are written as hand-made loops, the overlap area is computed twice, and the limits for moving a window back repeat their lower bound. Please simplify this so that each of these rules is stated once and reads easily. Windows must come back exactly where they do today, and the stored values must not change.

The convention most at risk here is the meaning of right and bottom in TWindowPlacement. PlacementOf stores normal.left() + normal.width() and normal.top() + normal.height(), while ApplyPlacement takes the differences again to get a width and a height. These are two halves of one rule, written in two functions, and nothing at either spot says that they have to agree. QRect makes this worse, because its own right() is left + width - 1. Somebody tidying PlacementOf could easily use normal.right() there, and a window would then lose one pixel in each direction with every save and restore.

I therefore want the two directions next to each other, as SetNormalRect and NormalRect, with one comment that states the difference from QRect. PlacementOf keeps its choice between normalGeometry and geometry and hands the result to SetNormalRect. ApplyPlacement asks NormalRect for the rectangle. Both functions stay in the anonymous namespace, since TWindowPlacement belongs to the settings component and its declaration has no reason to learn about Qt types.

The empty case needs some care. Today ApplyPlacement checks width > 0 and height > 0 before it builds a QRect at all. If NormalRect always built the rectangle and left the check to the caller, a damaged settings file with left and right both at the smallest 32-bit integer would make QRect compute left + 0 - 1, which overflows. So NormalRect tests the QSize first and returns a null QRect when either dimension is below one. ApplyPlacement then needs only rect.isEmpty(), which is true for exactly the placements that are skipped now.

Take a placement with left 100, top 120, right 900 and bottom 720. The present lines compute width 800 and height 600 and build QRect(100, 120, 800, 600). NormalRect computes the same size and the same rectangle, whose right() is 899. SetNormalRect turns it back into 900 and 720, as PlacementOf does now. With right at 100 instead, the width is 0: today the whole geometry block is skipped, and with NormalRect the null rectangle leads to the same result.

The second repetition is the loop over QGuiApplication::screens() that asks a yes-or-no question. TitleBarOnScreen does it with an early return, and ApplyPlacement does it by accumulating onScreen in a loop squeezed onto a single line. Both are std::any_of in substance. I add a small AnyScreen template that holds the list in a const local, because begin and end must come from the same QList, and screens() returns a list by value on each call. The algorithm header is already included, so this needs nothing new.

The two questions are not the same one, and I must not merge them. TitleBarOnScreen uses availableGeometry, and it also requires that the top of the grip does not lie above the available area. The test in ApplyPlacement uses the full geometry and asks only for an intersection. A window that merely overlaps an area reserved by a panel therefore still counts as being on a screen, and it is then moved instead of centred. Each predicate keeps its own geometry call.

The empty screen list is the other difference. For ApplyPlacement, onScreen starts out true when there are no screens, so the stored rectangle is passed on instead of the window being centred. For TitleBarOnScreen, no screens means false. AnyScreen gives false for an empty list, which suits the title bar directly. The other test becomes OnAnyScreen, which checks for the empty list first and carries a comment about it, so that the exception is visible and not hidden in an initial value.

AvailableOn also loops over the screens, but it looks for the best one and falls back to the primary screen, so it does not fit AnyScreen. I considered std::max_element there. It would need separate handling for the case that no screen overlaps the rectangle, and it would compute areas repeatedly inside the comparison, so the plain loop is clearer. The only real repetition is the product of common.width() and common.height(), which a local named area removes. The comparison stays strict, so the first of two equally covered screens still wins.

In WithTitleBarOnScreen, each std::clamp call wraps its upper bound in a std::max with the lower bound, because std::clamp is undefined when the upper bound is below the lower one. The result is that the lower bound wins when the window does not fit. Taking std::min with the upper bound first and then std::max with the lower bound says the same without naming the lower bound twice per axis. When the bounds are in order, this is an ordinary clamp; when they are reversed, the value after std::min is below the lower bound, so std::max returns that bound.

Suppose the available area starts at 0, 0 and measures 1920 by 1040, so that right() is 1919 and bottom() is 1039, and the rectangle is at 100, -40 with size 2500 by 600. For the left edge, the upper bound is 1919 - 2500 = -581. Today it is raised to 0 and the clamp gives 0; the new form takes min(100, -581) = -581 and then max(0, -581) = 0. For the top, the bounds are 32 and 1007, and both forms give 32. I leave the bound based on available.right() alone although it stops one pixel short of a flush right edge, because changing it would move windows.

The callers are the main window and the sight editor, which go through RestorePlacement and StorePlacement with their own prefixes. Neither signature changes, and the values that PlacementOf fills in are the same integers as before. Existing settings files therefore remain valid, and files written afterwards carry the same numbers for the same window.

A test should pin down the convention first: applying a placement that is fully on the screen and reading it back with PlacementOf should give the same left, top, right and bottom. Further useful cases are a placement with zero width, which must leave the geometry alone, one far outside the screens, which must be centred, and one wider than the available area with its title bar above the top, which must land at the left edge and 32 pixels below the top. I would calculate the expected positions from the screen's availableGeometry, since the screen size of a test platform probably varies.

@@ -19,13 +19,36 @@
 constexpr int kTitleBarHeight = 32;
 constexpr int kAbsent = -32768;
 
+// A placement's right and bottom are left + width and top + height: one more
+// than QRect's own right() and bottom().
+void SetNormalRect(TWindowPlacement& placement, const QRect& rect) {
+  placement.left = rect.left();
+  placement.top = rect.top();
+  placement.right = rect.left() + rect.width();
+  placement.bottom = rect.top() + rect.height();
+}
+
+// The normal rectangle of a placement; a null one when it is empty.
+QRect NormalRect(const TWindowPlacement& placement) {
+  const QSize size(placement.right - placement.left, placement.bottom - placement.top);
+  return size.isEmpty() ? QRect() : QRect(QPoint(placement.left, placement.top), size);
+}
+
+// Whether at least one screen passes the test; false when there is no screen.
+template <typename TTest>
+bool AnyScreen(TTest test) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), test);
+}
+
 QRect AvailableOn(const QRect& rect) {
   QScreen* best = QGuiApplication::primaryScreen();
   int bestArea = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    QRect common = screen->availableGeometry().intersected(rect);
-    if (common.width() * common.height() > bestArea) {
-      bestArea = common.width() * common.height();
+    const QRect common = screen->availableGeometry().intersected(rect);
+    const int area = common.width() * common.height();
+    if (area > bestArea) {
+      bestArea = area;
       best = screen;
     }
   }
@@ -34,11 +57,17 @@
 
 bool TitleBarOnScreen(const QRect& rect) {
   const QRect grip(rect.left(), rect.top() - kTitleBarGrip, rect.width(), kTitleBarGrip);
-  for (QScreen* screen : QGuiApplication::screens()) {
+  return AnyScreen([&grip](const QScreen* screen) {
     const QRect available = screen->availableGeometry();
-    if (available.intersects(grip) && grip.top() >= available.top()) return true;
-  }
-  return false;
+    return available.intersects(grip) && grip.top() >= available.top();
+  });
+}
+
+// Whether some part of the rectangle is on a screen. Without any screen there
+// is nothing to be off, so the rectangle counts as on one.
+bool OnAnyScreen(const QRect& rect) {
+  return QGuiApplication::screens().isEmpty() ||
+         AnyScreen([&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
 }
 
 // The rectangle moved (not resized) so that its title bar is on the screen
@@ -46,10 +75,10 @@
 QRect WithTitleBarOnScreen(QRect rect) {
   const QRect available = AvailableOn(rect);
   if (available.isEmpty() || TitleBarOnScreen(rect)) return rect;
-  const int left =
-      std::clamp(rect.left(), available.left(), std::max(available.left(), available.right() - rect.width()));
-  const int top = std::clamp(rect.top(), available.top() + kTitleBarHeight,
-                             std::max(available.top() + kTitleBarHeight, available.bottom() - kTitleBarHeight));
+  // The left and top limits come last: they win when the window does not fit.
+  const int highest = available.top() + kTitleBarHeight;
+  const int left = std::max(available.left(), std::min(rect.left(), available.right() - rect.width()));
+  const int top = std::max(highest, std::min(rect.top(), available.bottom() - kTitleBarHeight));
   rect.moveTo(left, top);
   return rect;
 }
@@ -72,10 +101,7 @@
   // geometry is still the maximized one.
   QRect normal = window.normalGeometry();
   if (!normal.isValid()) normal = window.geometry();
-  placement.left = normal.left();
-  placement.top = normal.top();
-  placement.right = normal.left() + normal.width();
-  placement.bottom = normal.top() + normal.height();
+  SetNormalRect(placement, normal);
   placement.showCmd = window.isMaximized() ? kShowMaximized : window.isMinimized() ? kShowMinimized : kShowNormal;
   placement.maxX = -1;
   placement.maxY = -1;
@@ -83,14 +109,10 @@
 }
 
 void ApplyPlacement(QWidget& window, const TWindowPlacement& placement) {
-  int width = placement.right - placement.left;
-  int height = placement.bottom - placement.top;
   // A stored rectangle that is empty or off every screen is not restored.
-  if (width > 0 && height > 0) {
-    QRect rect(placement.left, placement.top, width, height);
-    bool onScreen = QGuiApplication::screens().isEmpty();
-    for (QScreen* screen : QGuiApplication::screens()) onScreen = onScreen || screen->geometry().intersects(rect);
-    if (onScreen) {
+  const QRect rect = NormalRect(placement);
+  if (!rect.isEmpty()) {
+    if (OnAnyScreen(rect)) {
       window.setGeometry(WithTitleBarOnScreen(rect));
     } else {
       CentreOnScreen(window);
